The binding tests stop short of much of what BIND promises. They ignore whether an array yields its elements, whether packed decimals keep sign and places, whether procedures receive their arguments and omissions, and whether binding a name twice in one scope replaces the first. They refuse only a bad type code and a null address, and never look at storage classes directly. Please cover these, along with UShort and Time variables, calls on a thread without a context, and names staying private to their thread. A regression there would silently produce wrong filters. Existing checks must stay.

The opening comment of this test file lists lookup order, storage types, procedures and error codes, so it reads as the place where the binding contract is pinned down. The contract in binding.h is wider than that list. It also describes arrays, two packed decimal layouts, procedures with a minimum and maximum number of arguments, and conditions under which a variable is refused. The tests should follow the contract that far, and the comment should then name the added subjects.

The storage type test shows the gap most clearly. Its name promises class and value, but at its end it only refuses type code 12 and a null address, and the class is never asked for. storageClass is public, so I check it directly for one integer type, one real type and one string type, and for code 12, which must give ValueClass::None. One representative of each group is enough, because the header defines the class by group.

The same test gains an unsigned short and a packed time. With us at 65535, the expression us + 1 must give 65536, which fails if the value is read as signed. For the time I pack 13:45:30.25 and compare the expression t with std::to_string(timeNumber(13, 45, 30, 25)), which is 4953026 by the rule of hundredths since midnight plus one. I compare with the plain number because that avoids relying on a built-in time function whose name I would have to assume.

Decimals get a test of their own because their two layouts differ exactly where mistakes are easy. DECIMAL keeps its sign in the first half-byte and PDECIMAL in the last. The bytes 0x01 0x25 with two places read as 1.25, and 0x12 0x5D read as -1.25. Both examples fill all three digits, so the expected texts do not depend on how decimalText treats leading zeros, which the header does not state.

That test also changes the variables after they are bound. Setting the last byte of trailing to 0x5C turns the sign positive, and change * 2 must then go from -2.5 to 2.5. Storing -2.345 into price must give -2.35, because the header promises rounding half away from zero. I leave out a value too large for its digits: the header says only the digits that fit are kept, but not which ones, so a check there would rest on a guess.

For arrays I work with element, elementSize and the read functions, not with a subscript inside an expression. The headers say an array takes a subscript, but they do not give the written syntax, and that belongs to the parser more than to binding. The checks cover each of the three short elements, the second of two four-character strings, and an element count of one for every short taken out. The positions 0, -1, 4 and the largest 64-bit number must yield nothing, since elements are counted from 1.

The two existing refusals move into a separate test with their calls unchanged, and a small table of BoundVariable values joins them. The table holds a string without a size, a decimal without a size, a decimal with more places than it can hold, and an array of zero elements. For the places I use five on a two-byte decimal. Two bytes have only four half-bytes, so five is impossible however the sign is counted.

Each table entry goes through both validVariable and BIND, because the evaluator header says BIND refuses what validVariable refuses, and the two should not drift apart. Two procedures are refused as well, one without a body and one that requires more arguments than it allows. All of these use the name bad, so a single lookup at the end shows that none was bound. I call clearError before that lookup, because an earlier refusal may have posted something, and an error already posted is never replaced. The lookup must then give empty text and code 1011.

The procedure test just before the scope-closing test only calls a procedure that takes no arguments. I add one that accepts two or three and returns its arguments as text, each in brackets, with an omitted one shown as a dash. So show(1 + 1, 'a') gives [2][a], and SHOW('a', , 3) gives [a][-][3]. The first shows that arguments arrive computed, and the second that an empty position still counts as a position.

For too few and too many arguments I check that the result is empty, that some error is posted, and that the procedure is not called. I do not pin the exact code. A wrong count probably fails the parse with 1010, but the header only says that failures use 1010 to 1014. The call counter is the stronger check: it must stay at 2 after both bad calls.

Binding a name again in its own scope also deserves a check. symbols.h says insert replaces a symbol of the same name, and binding.h says expressions keep copies. With v bound to 1, compiled, and then bound to 2 as V, EVALUATE must give 2 while the compiled tree still gives 1. Binding v a third time, to a procedure, tests replacement across kinds. One Unbind must then be enough, and a second must fail, which would expose a leftover duplicate in the symbol tree.

Beside it, the test for names popped with their scope calls PUSHBIND, BIND and POPBIND without looking at their results. If PUSHBIND failed, POPBIND would close the first scope, x would still be gone, and the test would pass for the wrong reason. Asserting all three calls closes that hole at no cost.

On a thread without a runtime context, only compileExpression, BIND and PUSHBIND are tried today. The evaluator header says everything fails quietly there, so POPBIND, Unbind and EVALUATE join them, and threadEvaluator must return null. I do not read the error state on that thread, because currentErrorState is an internal fault without a context.

The last test starts four threads that all bind the name mine, which would catch one thread reading another's value but not a foreign name becoming visible. Each thread therefore also binds a name with its own number, such as own0, and looks up its neighbour's. A std::latch holds the threads until all four have bound their names, so the lookup does not come before the neighbour has bound anything. I prefer the latch to a sleep because it needs no timing assumption. The lookup posts 1011 on the thread, so I clear the error before the existing loop runs. Failures are still counted in wrong, as before.

@@ -1,12 +1,15 @@
 // Binding scopes and bound variables: lookup order, scope lifetime, the name cut, storage types,
-// procedures, the error codes of the binding operations, and errors never overwriting an
-// earlier one.
+// decimals, arrays, procedures and their arguments, bindings that are refused, the error codes of
+// the binding operations, and errors never overwriting an earlier one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/eval/evaluator_state.h"
 #include "runtime/value/calendar.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using BindingTest = EvalTest;
+
+// A procedure's arguments as it received them, each in brackets, an omitted one as "-".
+Value describeArguments(const std::vector<Value>& arguments) {
+  std::string text;
+  for (const Value& argument : arguments) text += "[" + (argument.omitted ? std::string("-") : argument.asText()) + "]";
+  return Value::ofText(text);
+}
 
 TEST_F(BindingTest, NewestScopeHidesOlderAndPopRestores) {
   int32_t outer = 1, inner = 2;
@@ -28,11 +38,27 @@
   EXPECT_EQ(errorCode(), 0);
 }
 
+TEST_F(BindingTest, BindingANameAgainInItsScopeReplacesIt) {
+  int32_t first = 1, second = 2;
+  ASSERT_TRUE(BIND("v", first));
+  const auto tree = compileExpression("v");
+  ASSERT_TRUE(tree);
+  ASSERT_TRUE(BIND("V", second));
+  EXPECT_EQ(EVALUATE("v"), "2");
+  EXPECT_EQ(evaluateTree(*tree).asText(), "1");  // compiled earlier: keeps the first variable
+  ASSERT_TRUE(BIND("v", BoundProcedure{ValueClass::Text, [](const std::vector<Value>&) { return Value::ofText("called"); }}));
+  EXPECT_EQ(EVALUATE("v"), "called");
+  EXPECT_TRUE(Unbind("v"));
+  EXPECT_FALSE(Unbind("v"));  // nothing is left of the earlier bindings
+  EXPECT_EQ(EVALUATE("v"), "");
+  EXPECT_EQ(evaluateTree(*tree).asText(), "1");
+}
+
 TEST_F(BindingTest, NamesPoppedWithTheirScopeAreGone) {
   int32_t x = 5;
-  PUSHBIND();
-  BIND("x", x);
-  POPBIND();
+  ASSERT_TRUE(PUSHBIND());
+  ASSERT_TRUE(BIND("x", x));
+  ASSERT_TRUE(POPBIND());
   EXPECT_EQ(EVALUATE("x"), "");
   EXPECT_EQ(errorCode(), 1011);
   EXPECT_EQ(errorText(), "BIND has not been called for x");
@@ -110,6 +136,8 @@
   char zero[8] = "xy";
   unsigned char counted[6] = {3, 'p', 'q', 'r', 'z', 'z'};
   const uint32_t packed = packDate(dayNumber(2, 29, 2008));
+  const uint16_t us = 65535;
+  const uint32_t packedTime = packTime(timeNumber(13, 45, 30, 25));
   BIND("s", StorageType::Short, &s);
   BIND("ul", StorageType::ULong, &ul);
   BIND("f", StorageType::SReal, &f);
@@ -118,14 +146,80 @@
   BIND("zero", StorageType::CString, zero, sizeof zero);
   BIND("counted", StorageType::PString, counted, sizeof counted);
   BIND("d", StorageType::Date, &packed);
+  BIND("us", StorageType::UShort, &us);
+  BIND("t", StorageType::Time, &packedTime);
   EXPECT_EQ(EVALUATE("s & ',' & ul & ',' & f & ',' & b"), "-5,4000000000,1.5,200");
   EXPECT_EQ(EVALUATE("LEN(fixed) & LEN(zero) & LEN(counted)"), "623");
   EXPECT_EQ(EVALUATE("fixed = 'ab'"), "1");  // texts compare as texts
   EXPECT_EQ(EVALUATE("counted & zero"), "pqrxy");
   EXPECT_EQ(EVALUATE("MONTH(d) & DAY(d)"), "229");
   EXPECT_EQ(EVALUATE("ul > 2147483647"), "1");  // whole numbers are not cut to 32 bits
+  EXPECT_EQ(EVALUATE("us + 1"), "65536");
+  EXPECT_EQ(EVALUATE("t"), std::to_string(timeNumber(13, 45, 30, 25)));
+  EXPECT_EQ(storageClass(StorageType::UShort), ValueClass::Whole);
+  EXPECT_EQ(storageClass(StorageType::SReal), ValueClass::Real);
+  EXPECT_EQ(storageClass(StorageType::PString), ValueClass::Text);
+  EXPECT_EQ(storageClass(StorageType(12)), ValueClass::None);
+}
+
+TEST_F(BindingTest, DecimalsKeepTheirSignAndPlaces) {
+  unsigned char leading[2] = {0x01, 0x25};   // the sign in the first half-byte
+  unsigned char trailing[2] = {0x12, 0x5D};  // the sign in the last
+  const BoundVariable price{StorageType::Decimal, leading, sizeof leading, 2};
+  const BoundVariable change{StorageType::PDecimal, trailing, sizeof trailing, 2};
+  ASSERT_TRUE(BIND("price", price));
+  ASSERT_TRUE(BIND("change", change));
+  EXPECT_EQ(decimalText(price), "1.25");
+  EXPECT_EQ(decimalText(change), "-1.25");
+  EXPECT_EQ(EVALUATE("price * 2"), "2.5");
+  EXPECT_EQ(EVALUATE("change * 2"), "-2.5");
+  trailing[1] = 0x5C;  // neither 0xB nor 0xD: positive
+  EXPECT_EQ(EVALUATE("change * 2"), "2.5");
+  storeDecimal(price, "-2.345");  // rounded half away from zero
+  EXPECT_EQ(decimalText(price), "-2.35");
+}
+
+TEST_F(BindingTest, ArrayElementsAreVariablesOfTheirOwn) {
+  const int16_t rows[3] = {10, -20, 30};
+  const char names[] = "ab  cde ";  // two elements of four characters
+  const BoundVariable numbers{StorageType::Short, rows, 0, 0, 3};
+  const BoundVariable texts{StorageType::String, names, 4, 0, 2};
+  EXPECT_TRUE(BIND("rows", numbers));
+  EXPECT_EQ(elementSize(numbers), 2u);
+  EXPECT_EQ(elementSize(texts), 4u);
+  for (int64_t n = 1; n <= 3; ++n) {
+    const auto one = element(numbers, n);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->count, 1u);
+    EXPECT_EQ(readWhole(*one), rows[n - 1]);
+  }
+  const auto second = element(texts, 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(readVariable(*second).asText(), "cde ");
+  for (const int64_t n : {int64_t(0), int64_t(-1), int64_t(4), std::numeric_limits<int64_t>::max()})
+    EXPECT_FALSE(element(numbers, n).has_value()) << n;
+}
+
+TEST_F(BindingTest, RefusedBindingsLeaveTheNameUnbound) {
+  const int16_t s = -5;
+  const unsigned char digits[2] = {0x01, 0x25};
   EXPECT_FALSE(BIND("bad", StorageType(12), &s));
   EXPECT_FALSE(BIND("null", StorageType::Long, nullptr));
+  const BoundVariable refused[] = {
+      {StorageType::String, digits, 0},
+      {StorageType::Decimal, digits, 0},
+      {StorageType::Decimal, digits, sizeof digits, 5},  // four half-bytes cannot hold five places
+      {StorageType::Short, &s, 0, 0, 0},                 // an array without elements
+  };
+  for (const BoundVariable& v : refused) {
+    EXPECT_FALSE(validVariable(v)) << "type " << int(v.type);
+    EXPECT_FALSE(BIND("bad", v)) << "type " << int(v.type);
+  }
+  EXPECT_FALSE(BIND("bad", BoundProcedure{ValueClass::Whole, nullptr}));
+  EXPECT_FALSE(BIND("bad", BoundProcedure{ValueClass::Text, describeArguments, 2, 1}));
+  clearError();
+  EXPECT_EQ(EVALUATE("bad"), "");
+  EXPECT_EQ(errorCode(), 1011);
 }
 
 TEST_F(BindingTest, ProceduresAreCalledOnEachEvaluation) {
@@ -135,6 +229,24 @@
   ASSERT_TRUE(tree);
   EXPECT_EQ(evaluateTree(*tree).asText(), "3");
   EXPECT_EQ(evaluateTree(*tree).asText(), "7");
+}
+
+TEST_F(BindingTest, ProceduresReceiveTheirArgumentsAndOmissions) {
+  int calls = 0;
+  const auto show = [&calls](const std::vector<Value>& arguments) {
+    ++calls;
+    return describeArguments(arguments);
+  };
+  ASSERT_TRUE(BIND("show", BoundProcedure{ValueClass::Text, show, 2, 3}));
+  EXPECT_EQ(EVALUATE("show(1 + 1, 'a')"), "[2][a]");
+  EXPECT_EQ(EVALUATE("SHOW('a', , 3)"), "[a][-][3]");
+  EXPECT_EQ(errorCode(), 0);
+  for (const char* text : {"show(1)", "show(1, 2, 3, 4)"}) {
+    EXPECT_EQ(EVALUATE(text), "") << text;
+    EXPECT_NE(errorCode(), 0) << text;
+    clearError();
+  }
+  EXPECT_EQ(calls, 2);  // a wrong number of arguments never reaches the procedure
 }
 
 TEST_F(BindingTest, ClosingEveryScopeLeaves1014ForBindingAnd1012ForPop) {
@@ -183,17 +295,25 @@
     EXPECT_EQ(compileExpression("1"), nullptr);
     EXPECT_FALSE(BIND("v", v));
     EXPECT_FALSE(PUSHBIND());
+    EXPECT_FALSE(POPBIND());
+    EXPECT_FALSE(Unbind("v"));
+    EXPECT_EQ(EVALUATE("1"), "");
+    EXPECT_EQ(threadEvaluator(), nullptr);
   }).join();
 }
 
 TEST(BindingThreads, EachThreadHasItsOwnScopes) {
   std::atomic<int> wrong{0};
+  std::latch allBound(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &allBound] {
       ThreadContextScope context;
       const int32_t mine = t;
-      BIND("mine", mine);
+      if (!BIND("mine", mine) || !BIND("own" + std::to_string(t), mine)) ++wrong;
+      allBound.arrive_and_wait();  // every thread has bound its names before any looks one up
+      if (!EVALUATE("own" + std::to_string((t + 1) % 4)).empty()) ++wrong;  // another thread's name
+      clearError();
       for (int i = 0; i < 500; ++i)
         if (EVALUATE("mine * 2") != std::to_string(2 * t)) ++wrong;
     });
